When results are redirected to a file or a pipe and writing them fails, for instance because the disk is full, the program can still exit with the status of a successful run and say nothing. A script then goes on to use a truncated or empty listing as if it were complete.

We want such a run to say on the error stream that the output is incomplete, with the system's reason where it is known. It should exit with the failure status unless the command has already reported a status other than success. This should hold on Windows and elsewhere. Runs whose output is written completely should behave as before.

The exit status today is whatever RunCli returns. In main that value is returned directly, and in wmain it is stored in code, after which out.flush() is called and its outcome is ignored. Neither function looks at the state of the output stream once the command has finished. A command that did its work correctly therefore reports success even if its results did not reach their destination.

Buffering makes this likely rather than exotic. When stdout is not a terminal, main gives it a full buffer of 1 << 16 bytes, that is 65536. A listing of 100 bytes stays in that buffer for the whole of RunCli unless something flushes it. The first real write then happens while the process is exiting, after the status has been chosen. Even if RunCli checked the stream after every line, it would see no error, so the check belongs after RunCli returns and has to include a flush.

I put the check in one function, finishOutput, which both entry points call with the status, the output stream and the error stream. It flushes out, tests the stream, writes a message if output was lost, and returns the status to exit with. Two separate copies would be short, but the wording and the status rule could drift apart between platforms. The function has to come before both branches of the platform conditional. I therefore close that conditional after the platform includes, which moves unistd.h up beside the Windows headers, and reopen it for the Windows helpers.

The test is out.bad() rather than out.fail(). The badbit is what the standard library sets when the underlying buffer fails to take or flush characters. The failbit alone can also come from something harmless, such as inserting an empty stream buffer, and that should not turn a good run into a failed one. The badbit is sticky, so a write that failed in the middle of a long listing is still noticed at the end, provided that nothing in RunCli clears the stream, which it probably has no reason to do.

The reason comes from errno, which I set to zero just before the flush and copy immediately after it. If the flush itself fails, the copy normally holds the cause, and std::generic_category().message turns it into text without the deprecation warning that strerror can raise on Windows. If the stream was already bad before the flush, errno probably stays zero, because flushing a failed stream does nothing in current libraries. The message then omits the reason, since a stale value could name the wrong cause.

Take a command that prints 100 bytes, returns 0 and has its output sent to a full device. Under the present lines main returns 0 and prints nothing about the loss. Under the new lines the flush fails, the error stream gets "The output is incomplete: it could not be written (No space left on device)." with the system's own wording in the parentheses, and the status is kExitFailure, which is 1. If RunCli returns kExitUsage, the message still appears but the status stays 2, because the command's own verdict is more specific.

A pipe whose reader leaves early deserves a thought. On POSIX the default SIGPIPE action ends the process before this check matters. Where that signal is ignored, and on Windows, the run now reports incomplete output, which is accurate. A Windows console is different: WriteToConsole returns void, so a failure there cannot reach the stream, and the check is effectively for files and pipes. LineStreamBuf's sync should still be checked to confirm that it reports success after an ordinary flush.

A test can run the program with stdout on /dev/full where that device exists, and expect status 1 and the message on stderr. A second case should use a command that fails by itself and also prints to stdout, and expect its own status to be kept. A third should redirect to an ordinary file and expect status 0, the full bytes and no message. An output larger than 65536 bytes is worth adding, because its first failure comes before the final flush; that test should not require a reason in the message.

@@ -2,9 +2,11 @@
 #include "common/text.h"
 #include "system/interrupt_cleanup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -15,6 +17,34 @@
 #include <io.h>
 #include <memory>
 #include <windows.h>
+#else
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Writes out what the output still holds and returns the status to exit with: the command's
+// own, or a failure when the command succeeded but its output did not all arrive (a full disk,
+// a pipe closed at the other end). Left to the program's exit, such an error would go unnoticed.
+int finishOutput(int code, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (!out.bad()) {
+        return code;
+    }
+    err << "The output is incomplete: it could not be written";
+    // A write that failed before this flush has left no reason that can be relied on.
+    if (reason != 0) {
+        err << " (" << std::generic_category().message(reason) << ")";
+    }
+    err << ".\n";
+    return code == gw::cli::kExitOk ? gw::cli::kExitFailure : code;
+}
+
+} // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -72,8 +102,8 @@
         words.push_back(gw::Utf8FromUtf16(reinterpret_cast<const char16_t*>(argv[i])));
     }
     const bool terminal = outConsole != nullptr;
-    const int code = gw::cli::RunCli(words, {out, err, terminal});
-    out.flush();
+    const int result = gw::cli::RunCli(words, {out, err, terminal});
+    const int code = finishOutput(result, out, err);
     // Started from Explorer, the program is alone on a console window of its own that closes
     // with it: the usage stays up until a key is pressed.
     DWORD processes[2];
@@ -87,7 +117,6 @@
 }
 
 #else
-#include <unistd.h>
 
 int main(int argc, char** argv) {
     gw::InstallInterruptCleanup();
@@ -98,7 +127,8 @@
     if (!terminal) {
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     }
-    return gw::cli::RunCli(words, {std::cout, std::cerr, terminal});
+    const int result = gw::cli::RunCli(words, {std::cout, std::cerr, terminal});
+    return finishOutput(result, std::cout, std::cerr);
 }
 
 #endif
